A 32-bit repository bitmap can carry an alpha byte in each pixel, but drawing ignores it. Soft edges and shadows come out in full colour, so the picture shows hard fringes, and the disabled look embosses faint pixels as if they were solid. When such a bitmap is drawn, its alpha should blend it over the target's background colour, and the disabled look should follow the blended picture. Green must stay transparent. Bitmaps of other depths, and 32-bit bitmaps whose alpha bytes are all zero or all 255, must look as they do today. Image lists are not part of this.

Drawing composes the picture in a screen-compatible bitmap. That bitmap is filled with one colour, white for the disabled look and `GetBkColor(dc)` otherwise, and `TransparentBlt` then copies the source over it with `m_transparent` left out. A source pixel is therefore either skipped or copied whole. The fourth byte of a 32-bit pixel plays no part in that copy, so a pixel meant to be half visible arrives at full strength.

The disabled path inherits the same problem. `drawBrightMaskDisabled` reads the composed bitmap and turns each pixel into one bit with `bright`, whose threshold is 2432. A faint black shadow pixel is plain black in the composed bitmap, so it counts as dark and its bit stays clear, just as for a solid outline pixel.

The composed bitmap makes the blend simple. Under every pixel lies the same known fill colour, so blending means moving each composed channel towards that fill according to alpha. Pixels that `TransparentBlt` left out already equal the fill, and mixing a colour with itself gives the same colour. Green transparency therefore needs no special case, whatever alpha byte a green pixel carries.

The other place that suggests itself is `create`, which could blend once when the device bitmap is made. That does not work, because the background colour belongs to the context of each draw and the disabled look uses white instead. `TavCImageList` also calls `create` for its strips and passes its own composed bitmap to `drawBrightMaskDisabled`, so a change in either function would reach image lists. I keep the blend inside `draw`, between the composition and the final `DrawStateW`. The GDI header also defines `BLENDFUNCTION`, but a blit with per-pixel alpha normally expects premultiplied colours, so I would have to rewrite the source pixels first anyway.

The alpha bytes come from the record, not from the device bitmap, since a screen-compatible bitmap need not preserve the unused byte. `m_data` is at hand in `draw`, and `m_bitmap` exists only for a record that passes `isDrawable`, which promises that the bits hold the whole image. Rows of 32-bit pixels have no padding, so a row is exactly `width * 4` bytes. A positive `biHeight` means the bottom row is stored first, so the row index has to be flipped for those records, while a negative height is read in order. I treat the colours as straight, not premultiplied, because nothing in the record says otherwise.

I also need to decide when the fourth byte counts as alpha. In a `BI_RGB` image it is officially unused, and many writers leave it at zero. If I trusted it blindly, those pictures would disappear. So `hasAlpha` asks for at least one nonzero byte and at least one byte that is not 255. An all-zero channel is treated as unused, and an all-255 channel would change nothing, so both skip the blend. The cost is that a picture meant to be wholly invisible still draws opaque, which is what it does now. The scan covers the image's pixels only, because the record may hold more bytes than the header describes.

As an example, take a red pixel (255, 0, 0) with alpha 128 over a background of (192, 192, 192), in a picture that also has solid pixels. Today the composed pixel is (255, 0, 0). With the rounded mix, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become 96, so the pixel is (224, 96, 96). The added 127 rounds to nearest and keeps both ends exact: alpha 255 returns the picture's channel and alpha 0 returns the fill.

For the disabled look, take a black pixel with alpha 64. Today it composes to black, its weighted sum is 0, and it is embossed like a solid one. Blended over white, each channel becomes 191 and the sum is 16 * 191 = 3056, which passes 2432, so the pixel joins the bright ones. With alpha 128 the channels become 127 and the sum is 2032, so the pixel stays dark. Faint shadows drop out of the embossed shape and stronger edges remain.

Blending means reading the composed pixels and writing them back. The mask code already holds the `BITMAPINFO` setup and the `GetDIBits` call for top-down 32-bit pixels, and a second copy would be easy to let drift. I move the layout into `topDownInfo` and the read into `readPixels`, and both users share them. The mask code still returns without drawing when fewer than `height` rows are read. `SetDIBits` takes the same layout for the way back.

Order matters here. `GetDIBits` and `SetDIBits` expect a bitmap that is not selected into a context, so the blend has to run after the scope holding the `Selected` objects has closed. The fill colour must then outlive that scope, so I compute it once before it and use it for both the brush and the blend. If the read or the write fails, `ok` becomes false and nothing is drawn, the same outcome as a failed `TransparentBlt`.

The extra cost falls on 32-bit records: one scan of the alpha bytes per draw, and one read and write when there is real alpha. Remembering the scan's answer would need a new member in the class declaration, which is more than this feature deserves. The scan also stops as soon as it has seen both kinds of byte, so typical pictures with alpha should settle it early.

Tests should pin the (224, 96, 96) pixel and a bottom-up record with different alpha in its top and bottom rows, since a missed flip would otherwise go unnoticed. A top-down twin of that record should give the same picture. Further cases are an all-zero and an all-255 channel drawing as now, and a green pixel with alpha 128 leaving the background. For the disabled look, black over white makes a sharp boundary: alpha 103 gives channels of 152 and a sum of exactly 2432, which is bright, while alpha 104 gives 151 and 2416, which is dark.

@@ -46,10 +46,74 @@
     return true;
 }
 
+// The layout in which pixels are read and written here: 0x00RRGGBB, top row first.
+BITMAPINFO topDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool readPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.resize(size_t(width) * size_t(height));
+    BITMAPINFO info = topDownInfo(width, height);
+    HDC reader = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(reader, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(reader);
+    return rows == height;
+}
+
 // A pixel counts as bright when 5 red + 9 green + 2 blue reaches 2432 (of at most 4080).
 bool bright(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return 5 * r + 9 * g + 2 * b >= 2432;
+}
+
+// Whether the fourth bytes of a drawable record's pixels are alpha: all zero means that they are
+// unused, and all 255 that there is nothing to blend.
+bool hasAlpha(const BitmapData& data, size_t pixelCount) {
+    if (data.header.biBitCount != 32 || data.header.biCompression != BI_RGB) {
+        return false;
+    }
+    bool visible = false, translucent = false;
+    for (size_t i = 0; i < pixelCount && !(visible && translucent); ++i) {
+        const uint8_t alpha = data.bits[i * 4 + 3];
+        visible = visible || alpha != 0;
+        translucent = translucent || alpha != 255;
+    }
+    return visible && translucent;
+}
+
+uint32_t mix(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Fades the composed picture towards the colour it was composed over, by the record's alpha. Pixels
+// left out as transparent have that colour already and keep it.
+bool blendAlpha(HBITMAP composed, const BitmapData& data, int width, int height, COLORREF under) {
+    std::vector<uint32_t> pixels;
+    if (!readPixels(composed, width, height, pixels)) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        const int stored = data.header.biHeight > 0 ? height - 1 - row : row;
+        for (int col = 0; col < width; ++col) {
+            const uint32_t alpha = data.bits[(size_t(stored) * size_t(width) + size_t(col)) * 4 + 3];
+            uint32_t& pixel = pixels[size_t(row) * size_t(width) + size_t(col)];
+            pixel = mix((pixel >> 16) & 0xFF, GetRValue(under), alpha) << 16 |
+                    mix((pixel >> 8) & 0xFF, GetGValue(under), alpha) << 8 |
+                    mix(pixel & 0xFF, GetBValue(under), alpha);
+        }
+    }
+    BITMAPINFO info = topDownInfo(width, height);
+    HDC writer = CreateCompatibleDC(nullptr);
+    const int rows = SetDIBits(writer, composed, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(writer);
+    return rows == height;
 }
 
 } // namespace
@@ -99,17 +163,22 @@
     if (!composed) {
         return;
     }
+    const COLORREF under = disabled ? RGB(255, 255, 255) : GetBkColor(dc);
     bool ok = false;
     {
         Selected target(composed);
         Selected source(m_bitmap);
         if (target.ok() && source.ok()) {
-            HBRUSH fill = CreateSolidBrush(disabled ? RGB(255, 255, 255) : GetBkColor(dc));
+            HBRUSH fill = CreateSolidBrush(under);
             RECT all{0, 0, width, height};
             FillRect(target.dc, &all, fill);
             DeleteObject(fill);
             ok = TransparentBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, width, height, m_transparent);
         }
+    }
+    // Only now is the composed bitmap out of its context, as reading and writing its pixels requires.
+    if (ok && hasAlpha(m_data, size_t(width) * size_t(height))) {
+        ok = blendAlpha(composed, m_data, width, height, under);
     }
     const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
     if (ok && !disabled) {
@@ -126,18 +195,8 @@
     if (!sizeOf(composed, width, height)) {
         return;
     }
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC reader = CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(reader, composed, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(reader);
-    if (rows != height) {
+    std::vector<uint32_t> pixels;
+    if (!readPixels(composed, width, height, pixels)) {
         return;
     }
     // Monochrome rows are padded to 16 bits, most significant bit first; a set bit is white.
